The editing popup's "&Effect" sub-menu is meant to offer every effect in the Effect tab's order, but it leaves out the effects that have no action of their own, such as the low-pass, band-pass and notch filters. A user who right-clicks the waveform has to go back to the ribbon for those.

The sub-menu should hold every command of the Effect tab, in the tab's order and divided where the tab's groups divide. That means two more dividers than today. It should also stay complete when the tab's buttons change. The short effect drop-down on Home stays as it is.

The comment over the "Effects" entry in `RibbonSubMenus` promises every effect, in the Effect tab's order. The list below that comment does not keep the promise. It names twenty commands and four separators, and each of the commands is an action: there is no entry with the "Bar." prefix. The Effect tab does have such buttons. The toolbar captioned "Filters and EQ" goes on after `ActionHighPass` with `Bar.LowPass`, `Bar.BandPass` and `Bar.NotchFilter`, and none of these three is in the sub-menu.

The cause is that the same set of commands is written out twice. The tab lists seven toolbars and the toolbars list their buttons, while the sub-menu repeats the result by hand in another table. Nothing connects the two, and the comment at the head of `RibbonPopupMenus` says so: an effect added to a toolbar appears in neither menu until it is added there too. The list for the sub-menu probably started from the actions alone, and the buttons without an action were never carried over.

The smallest remedy would be to type the missing names into the list. That would make the menu right today, but it would leave the arrangement that let it go wrong, and the next button on the tab would open the same gap. Since the comment already defines the menu in terms of the tab, I prefer to have the code do what the comment says and read the items from the tab's toolbars.

So a file-local function, `EffectMenuItems`, walks `RibbonTabs`, picks the tab whose caption is "Effect", and looks up each of its toolbar names with `FindRibbonToolbar`. It appends the command of every button and puts a "-" between one toolbar and the next. The "Effects" entry then takes that vector as its items and keeps its name, its caption "&Effect" and its picture `Bar.Effect`. The command "Menu.Effects" in the editing menu therefore still leads to the same entry.

The function has to recognise the tab, and its caption identifies it, as `SetActiveTab` on the ribbon also selects a tab by caption. If the literal "Effect" stood both in the tab row and in the comparison, changing one of them would silently leave the menu empty. A constant, `EffectTabCaption`, used in both places removes that risk. The value stays "Effect", so code that activates the tab by that text is not affected.

The present part around the filters shows the difference well. Today the sub-menu reads `ActionEqualizer`, `ActionHighPass`, "-", `ActionMixStereo`. With the items taken from the tab it reads `ActionEqualizer`, `ActionHighPass`, `Bar.LowPass`, `Bar.BandPass`, `Bar.NotchFilter` and then the remaining buttons of that toolbar, before the separator that leads on to the stereo commands. The actions in front of the new items keep their places.

The second visible difference is in the separators. The hand-written list runs `ActionEcho`, `ActionReverb`, `ActionChorus` together, although the tab has `BarManagerBarDelay` and `BarManagerBarModulation` as separate toolbars. It also runs `ActionReverse` and `ActionSpeedChange` together, although stereo and time/pitch are separate toolbars as well. With one separator per boundary, seven toolbars give six separators where there are four now. I could merge those pairs to keep the old look, but that would need a special rule naming particular toolbars, and a longer menu reads better when it is divided as the tab is.

There are a few edge cases in the walk. The separator goes in only when something is already in the list, so the menu cannot begin with one. A toolbar that is empty or cannot be found is skipped before the separator is added, so two separators never meet at a boundary and none is left over at the end. A "-" inside a toolbar can be copied as it stands, because the header gives it the meaning of a new run in toolbars and of a separator in menus.

Initialisation order deserves a look, because one static table now depends on two others. The first call of `RibbonSubMenus` calls `RibbonTabs` and, through `FindRibbonToolbar`, probably `RibbonToolbars`, and each of those is built at its own first use. Neither of them needs the sub-menus, so there is no cycle. The vector holds copies of `const char*` pointers to string literals, and these stay valid for the whole run, as they did when the list was written out.

The menus have to accept bar items as well as actions. `IBarItems` promises that an item's enabled state is updated wherever the item is shown, and `OnItemClick` covers the filter and one-click effect buttons. Items of both sorts probably go through the same code when a menu is filled, but it still has to be checked in the running program that a click on, say, Low Pass in the popup opens the same thing as the button. The installed plugins' item deserves the same check, since it stands for a list and not for a single effect.

The drop-down of the Home tab's effect button is another matter. The comment in `RibbonPopupMenus` describes it as nine effects listed directly, which makes it a short selection and not a full list, so deriving it from the tab would defeat its purpose. It stays written out. That comment has to be corrected, though, because its statement that neither menu follows the toolbars becomes false for one of the two. A remark beside the filter buttons also tells whoever rearranges them that the editing menu follows.

A test should walk the toolbars of the "Effect" tab and expect each button's command among the items of `FindRibbonSubMenu("Effects")`, in the same order once separators are left out. It should also expect that the items neither begin nor end with "-" and never hold two in a row. Naming `Bar.LowPass` explicitly would be worthwhile too, since it fails against the present list and shows the gap directly.

@@ -14,6 +14,10 @@
 constexpr TRibbonButtonSize L = TRibbonButtonSize::Large;
 constexpr TRibbonButtonSize S = TRibbonButtonSize::Small;
 constexpr TRibbonButtonSize I = TRibbonButtonSize::Icon;
+
+// The caption of the tab that holds the effects. EffectMenuItems finds the tab by it, so the tab's
+// row and the search have to use the same text.
+constexpr const char* EffectTabCaption = "Effect";
 
 } // namespace
 
@@ -38,7 +42,7 @@
         {"Edit",
          "E",
          {"BarManagerBarUndo", "BarManagerBarSelect", "BarManagerBarTrim", "BarManagerBarInsert"}},
-        {"Effect",
+        {EffectTabCaption,
          "T",
          {"BarManagerBarAmplitude", "BarManagerBarFade", "BarManagerBarDelay", "BarManagerBarModulation",
           "BarManagerBarFilters", "BarManagerBarStereo", "BarManagerBarTimePitch"}},
@@ -167,6 +171,9 @@
          "Filters and EQ",
          {{"ActionEqualizer", L, nullptr, "Q"},
           {"ActionHighPass", S},
+          // The buttons from here on have no action of their own and are named by bar item. The
+          // editing menu's effects take them over in this order, as they do every button of the
+          // Effect tab.
           {"Bar.LowPass", S},
           {"Bar.BandPass", S},
           {"Bar.NotchFilter", S},
@@ -239,6 +246,30 @@
     return toolbars;
 }
 
+namespace {
+
+// The commands of the Effect tab as the items of one menu, in the tab's order, with a separator
+// between one toolbar and the next. They are read from the tables, so a button put into one of the
+// tab's toolbars is in the menu as well. A button's size and key tip mean nothing in a menu and are
+// left behind.
+std::vector<const char*> EffectMenuItems() {
+    std::vector<const char*> items;
+    for (const TRibbonTabEntry& tab : RibbonTabs()) {
+        if (std::string_view(tab.Caption) != EffectTabCaption) continue;
+        for (const char* name : tab.Toolbars) {
+            // A toolbar that adds no command adds no separator either, so two never meet here.
+            const TRibbonToolbarEntry* toolbar = FindRibbonToolbar(name);
+            if (toolbar == nullptr || toolbar->Buttons.empty()) continue;
+            if (!items.empty()) items.push_back("-");
+            // A "-" within a toolbar is a separator in a menu too and is copied like a command.
+            for (const TRibbonButtonEntry& button : toolbar->Buttons) items.push_back(button.Command);
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 // These menus are reached by a command made of "Menu." and the entry's first string:
 // "Menu.InsertSilence", used in the Insert toolbar and in the editing popup, leads to
 // "InsertSilence". Renaming an entry therefore means changing each command that names it.
@@ -255,34 +286,9 @@
          {"ActionInsertFileBegin", "ActionInsertFileCurrent", "ActionInsertFileEnd"},
          "Menu.InsertFile"},
         {"RecentFiles", "Recent Files", {RecentFilesCommand}, "ActionOpenFile"},
-        // The editing menu's "&Effect": every effect, in the Effect tab's order.
-        {"Effects",
-         "&Effect",
-         {"ActionAmplify",
-          "ActionNormalize",
-          "ActionDynamicRangeCompressor",
-          "ActionEnvelope",
-          "ActionLoudnessNormalize",
-          "-",
-          "ActionFadeIn",
-          "ActionFadeOut",
-          "ActionFadeOutAndTrim",
-          "ActionCrossFade",
-          "-",
-          "ActionEcho",
-          "ActionReverb",
-          "ActionChorus",
-          "ActionFlanger",
-          "ActionPhaser",
-          "-",
-          "ActionEqualizer",
-          "ActionHighPass",
-          "-",
-          "ActionMixStereo",
-          "ActionReverse",
-          "ActionSpeedChange",
-          "ActionPitchChange"},
-         "Bar.Effect"},
+        // The editing menu's "&Effect": every effect, in the Effect tab's order and divided as its
+        // toolbars are, including those that are bar items without an action.
+        {"Effects", "&Effect", EffectMenuItems(), "Bar.Effect"},
     };
     return menus;
 }
@@ -292,9 +298,9 @@
 // such as "DropPaste" at the Paste button.
 const std::vector<TRibbonMenuEntry>& RibbonPopupMenus() {
     // "Menu.Effects" in the editing menu stands for the whole entry "Effects" of RibbonSubMenus,
-    // while DropEffect lists nine effects directly. The lists are independent: an effect added to
-    // a toolbar appears in neither menu until it is added there too. The scale formats likewise
-    // stand both in a popup and in a drop-down.
+    // which follows the Effect tab's toolbars by itself. DropEffect is a short selection of nine
+    // effects written out here: an effect added to a toolbar does not appear in it until it is
+    // added there too. The scale formats are written out twice, in a popup and in a drop-down.
     static const std::vector<TRibbonMenuEntry> menus{
         {EditingPopupMenu,
          "",
